Several checks in the item taxation tests pass even when the rule they name is broken. In some, the wrong path gives the same number as the right one. Another is an either/or condition that is true whatever the PIS/COFINS rates are. Others would accept a row the save never wrote, or look at only one of two tax values. Make these checks tell a working rule from a broken one for the calculator's rate, the Simples Nacional regime, item saving, and the PIS/COFINS and ICMS bases. The program itself must keep its behaviour, and no existing coverage may be lost.

The fault here is in the tests, not in the program they exercise. I am looking for expectations that hold on both sides of the rule they are meant to guard, because such an expectation stays green when the rule breaks. The numbers and starting states chosen for a case decide that, so most of the work is picking inputs for which the right path and the likely wrong path disagree.

The clearest example is the suggested ICMS rate for a purchase return. The calculator panel holds a base of 1000 and a value of 120, which is 12 %, and the expected rate from DF to GO is also 12. With calculadoraTotais off, the rate should come from the pair of states. If Aliquota_ICMS_Sugerida ignored the flag and always used the calculator, it would still answer 12. The case with the flag off therefore proves nothing about the flag.

I put 70 on the base of 1000 from the start, so the calculator stands at 7 %. With the flag off, DF to GO with CST 000 must give 12 and with CST 040 must give 0. With the flag on, the same pair and the same CST 000 must give 7. Only the flag changes between the two calls, so the difference can have no other cause. The existing expectation of 7 for DF to DF with CST 040 stays. The value of 120 is still written to the panel later, before the calculator is confirmed, so that part keeps its input.

The first save in GravacaoDoItem has the same kind of coincidence. The typed base is 200 with a 10 % reduction, giving 180, while 2 × 90 also gives a total of 180. If the save put the item's total into BASE_CALC_ICMS, the result would be 180, and VR_ICMS would still be 32.40. The present comment even explains that the two 180s have different origins, but the assertions cannot see that.

With a unit value of 95 the total becomes 190. The reduced base stays 180, and 18 % of it is still 32.40, whereas a tax taken on the total would be 34.20. The typed base of 200 still differs from quantity × price, so the case still avoids the rule that stores an equal base as 0. The value 95 also stays under the alert limit of 100, so no question about the unit value should appear.

The replacement of row 2 has a weakness of another sort. Its checks are that the order is 2, that the base is zero and that the grid has five rows. The row was built with order 2 and, as far as its builder goes, without an ICMS base, so a save that answered true and wrote nothing would probably satisfy all three. Checking the unit value of 100 and the total of 200 shows that the editor reached that row. I also check that rows 1, 3 and 4 keep their unit value of 10, because iRegistroItemEmEdicao counts from 1 and a slip by one would land on a neighbour.

The save at the alert limit only looks at the returned value. After the replacement it should add a sixth row, so I check the size and the unit value of the last row. This relies on the edit mode ending with the save that replaced the row. That is probably so, because a later save in the same test already expects its PIS base of 150 in the last row, which a replacement of row 2 could not put there.

The either/or expectation about CST 07 is the one that can never fail usefully. When it runs, the editor holds whatever the last refusal case left, which is a negative reduction on an editor whose PIS/COFINS code is 01. The second half, that the code is not 07, is therefore true, and aliqPis does not matter at all. If the program left 1.65 in place for CST 07, the test would still pass. I replace it with a real pass over 07 and 09, each from a fresh editor with 1.65 and 7.6, requiring a refusal, two zero rates and an unchanged grid.

I considered inserting the zero check into the loop of refusal cases instead, with an extra field in its struct. Only one of those cases concerns the PIS/COFINS rates, so the field would be noise for the others. The block for 09 already has the right shape, and letting it take both codes is simpler. The comment speaks of 04 to 09, but I keep to the two codes the test already relies on, since CST 05 follows a different path just below.

The CSOSN part of the rule test has a quieter problem. It claims that rules 3 and 4 do not exist in that regime, but it runs with CST 041 left from the previous case and a rate of 0,00. Nothing shows that this combination would offend rule 3 or rule 4 in the first place, so the silence is weak evidence. The same test, however, already has two editors that do raise a question in the CST regime: 000 with 0,00 and 020 with 20,00.

Running exactly those two under crt 1 with CSOSN 102 makes the silence meaningful, since only the regime and its code differ from the calls that asked. I keep 041 with 0,00 as a third case so that the present coverage remains. Messages are cleared before each case, and both the answer and the empty record are checked inside the loop, so a question in one case cannot be hidden by the clearing before the next.

The dialogs of the bases have half-checks. Zera_Base_PisCofins is documented as clearing both bases and both rates, but only the PIS side is verified, and the comment saying that every reset value starts out different is not true of the COFINS base, which is never filled. I give the bases 10 and 20, so that exchanged fields would also show. The dialog must first offer those two values and then, once they are zeroed, the 80 passed in for both. Base_ICMS_Inicial likewise gets a case with no base, which should give 80, beside the present case where 55 wins.

For the differentiated PIS base, the test expects totaisBloqueados to be true after the save but never establishes that it was false before. A lock set by an earlier save would satisfy it. I check the flag before the call and require one more row afterwards, which also makes it certain that the last row, where 150 is read, is the one just written.

None of this needs a new header or helper, because Decimal, QString and the scripted messages already serve these tests in the same way. What remains to be confirmed by running the suite are the expectations that read the program's documented behaviour more strictly than before, mainly the 7 % on the same pair once the flag is on, the silence for 000 and 020 under crt 1, and the 80 offered when no base is stored. If one of them fails, it points at a difference between the documented rule and the program, which the present checks would let pass.

@@ -194,13 +194,20 @@
     // A purchase return priced on the NF's totals takes the calculator's rate.
     nota.botoes.tipo = TipoNotaAssistente::Saida;
     nota.botoes.finalidade = FinalidadeAssistente::Devolucao;
+    // The panel holds 70 on a base of 1000, which is 7 %. No pair of states has that rate here, so
+    // the result always tells whether the calculator or the pair was used.
     nota.paineis.calculadoraBase = d("1000");
-    nota.paineis.calculadoraValor = d("120");
+    nota.paineis.calculadoraValor = d("70");
+    // While the flag is off the calculator is not used, even on a return: the pair's 12 and the 0
+    // of CST 040 stand.
+    ASSERT_FALSE(nota.paineis.calculadoraTotais);
     EXPECT_EQ(Aliquota_ICMS_Sugerida(nota, QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("000")), d("12"));
-    // With this flag on, the rate comes from the calculator: 70 on a base of 1000 is 7 %. It wins
-    // over the 20 of the DF pair and also over the 0 that CST 040 would give.
+    EXPECT_EQ(Aliquota_ICMS_Sugerida(nota, QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("040")), d("0"));
+    // With this flag on, the rate comes from the calculator. The first call repeats one from above
+    // with only the flag changed. The 7 also wins over the 20 of the DF pair and over the 0 that
+    // CST 040 would give.
     nota.paineis.calculadoraTotais = true;
-    nota.paineis.calculadoraValor = d("70");
+    EXPECT_EQ(Aliquota_ICMS_Sugerida(nota, QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("000")), d("7"));
     EXPECT_EQ(Aliquota_ICMS_Sugerida(nota, QStringLiteral("DF"), QStringLiteral("DF"), QStringLiteral("040")), d("7"));
 
     // The rate is value × 100 / base. A base of zero gives 0 instead of a division, and an endless
@@ -348,13 +355,20 @@
     nota.cab.crt = QStringLiteral("1");
     // The regime is taken from the note's crt, set just above, and not from the config key used in
     // other tests.
-    nota.editor.csosn = QStringLiteral("102");
-    nota.editor.aliquotaICMS = QStringLiteral("0,00");
-    // Cleared so that the empty list below speaks for this call alone: 102 with a zero rate raises
-    // no question.
-    mensagens().limpar();
-    EXPECT_TRUE(Valida_CST_CSOSN_Pela_NatOper(nota, ModoValidacaoCST::Item));
-    EXPECT_TRUE(mensagens().registros().isEmpty());
+    struct Caso {
+        const char* cst;
+        const char* aliquota;
+    };
+    // These are the three editors that were questioned above in the CST regime, by rules 3, 4 and
+    // 1. Only the regime and its code change, so the silence can only come from the regime.
+    for (const Caso& c : { Caso { "000", "0,00" }, Caso { "020", "20,00" }, Caso { "041", "0,00" } }) {
+        editor(c.cst, c.aliquota);
+        nota.editor.csosn = QStringLiteral("102");
+        // Cleared so that the empty list below speaks for this call alone.
+        mensagens().limpar();
+        EXPECT_TRUE(Valida_CST_CSOSN_Pela_NatOper(nota, ModoValidacaoCST::Item)) << c.cst;
+        EXPECT_TRUE(mensagens().registros().isEmpty()) << c.cst;
+    }
 }
 
 TEST_F(TributacaoItens, GravacaoDoItem)
@@ -368,16 +382,16 @@
     editor("000", "18,00");
     nota.editor.baseICMS = d("200");
     nota.editor.reducao = d("10");
-    // 2 × 90 makes a total of 180, unlike the base of 200 typed in. If the two were equal, the
-    // base would be stored as 0, as in the next case. The 180 in BASE_CALC_ICMS comes from the
-    // reduction and the one in VALOR_TOTAL from the price.
-    nota.editor.valorUnitario = QStringLiteral("90");
+    // 2 × 95 makes a total of 190, unlike the base of 200 typed in. If the two were equal, the
+    // base would be stored as 0, as in the next case. The total also differs from the reduced base
+    // of 180, so a base or a tax taken from the total by mistake would show: 18 % of 190 is 34,20.
+    nota.editor.valorUnitario = QStringLiteral("95");
     ASSERT_TRUE(Grava_Item(nota));
     const ItemNF& novo = nota.itens.last();
     EXPECT_EQ(novo.ORDEM, 5);
     EXPECT_EQ(novo.BASE_CALC_ICMS, d("180"));
     EXPECT_EQ(novo.VR_ICMS, d("32.40"));
-    EXPECT_EQ(novo.VALOR_TOTAL, d("180"));
+    EXPECT_EQ(novo.VALOR_TOTAL, d("190"));
     // The editor helper sets no name, so this one is found through the product code P1.
     EXPECT_EQ(novo.NOME, QStringLiteral("ARROZ"));
     // A base equal to quantity × price is stored as 0; editing keeps the row's order.
@@ -390,6 +404,13 @@
     ASSERT_TRUE(Grava_Item(nota));
     EXPECT_EQ(nota.itens.at(1).ORDEM, 2);
     EXPECT_TRUE(nota.itens.at(1).BASE_CALC_ICMS.isZero());
+    // The row had order 2 and no typed base before the save as well. Its values show that the
+    // editor's 2 × 100 really replaced the 1 × 10 that linha had put there.
+    EXPECT_EQ(nota.itens.at(1).VALOR_UNITARIO, d("100"));
+    EXPECT_EQ(nota.itens.at(1).VALOR_TOTAL, d("200"));
+    // The other rows built by linha keep their price, so no neighbour was written instead.
+    for (int vizinho : { 0, 2, 3 })
+        EXPECT_EQ(nota.itens.at(vizinho).VALOR_UNITARIO, d("10")) << vizinho;
     EXPECT_EQ(nota.itens.size(), 5);
 
     // The unit value at the threshold passes; one cent above asks, and "Trocar Valor" stops.
@@ -401,6 +422,9 @@
     EXPECT_EQ(nota.itens.size(), 5);
     nota.editor.valorUnitario = QStringLiteral("100,00");
     EXPECT_TRUE(Grava_Item(nota));
+    // The replacement ended with its own save, so this item goes to a new row at the end.
+    EXPECT_EQ(nota.itens.size(), 6);
+    EXPECT_EQ(nota.itens.last().VALOR_UNITARIO, d("100"));
 
     // prepara spoils a good editor, titulo is the message title expected for it and resposta is
     // the answer to queue.
@@ -430,16 +454,20 @@
         EXPECT_EQ(mensagens().registros().last().titulo, t(c.titulo));
         EXPECT_EQ(nota.itens.size(), antes);
     }
-    // CST 04 to 09 of PIS/COFINS with rates: the rates are zeroed.
-    EXPECT_TRUE(nota.editor.aliqPis.isZero() || nota.editor.cstPisCofins != QLatin1String("07"));
-    editor();
-    nota.editor.cstPisCofins = QStringLiteral("09");
-    mensagens().responder(RespOK);
-    // The rates are set to zero, yet the call still answers false: the adjusted item stays in the
-    // editor and is not saved by this call.
-    EXPECT_FALSE(Grava_Item(nota));
-    EXPECT_TRUE(nota.editor.aliqPis.isZero());
-    EXPECT_TRUE(nota.editor.aliqCofins.isZero());
+    // CST 04 to 09 of PIS/COFINS with rates: the rates are zeroed. Each code starts from a fresh
+    // editor with the rates 1.65 and 7.6, so the zeros can only come from the call.
+    for (const char* cst : { "07", "09" }) {
+        editor();
+        nota.editor.cstPisCofins = QString::fromLatin1(cst);
+        const int antes = int(nota.itens.size());
+        mensagens().responder(RespOK);
+        // The rates are set to zero, yet the call still answers false: the adjusted item stays in
+        // the editor and is not saved by this call.
+        EXPECT_FALSE(Grava_Item(nota)) << cst;
+        EXPECT_TRUE(nota.editor.aliqPis.isZero()) << cst;
+        EXPECT_TRUE(nota.editor.aliqCofins.isZero()) << cst;
+        EXPECT_EQ(nota.itens.size(), antes) << cst;
+    }
     // CST 05 only informs; different PIS/COFINS than the nature's asks on a sale.
     editor();
     nota.editor.cstPisCofins = QStringLiteral("05");
@@ -454,8 +482,13 @@
     // from the item's 2 × 100 = 200, which is what makes the base a differentiated one.
     nota.totais.descVr = d("5");
     nota.editor.bcPis = d("150");
+    // None of the items saved so far had a base of its own, so the lock must come from this save.
+    EXPECT_FALSE(nota.paineis.totaisBloqueados);
+    const int linhasAntes = int(nota.itens.size());
     mensagens().responder(RespOK);
     EXPECT_TRUE(Grava_Item(nota));
+    // One more row: the last one, read below, is the item just saved.
+    EXPECT_EQ(nota.itens.size(), linhasAntes + 1);
     EXPECT_TRUE(nota.paineis.totaisBloqueados);
     EXPECT_TRUE(nota.totais.descVr.isZero());
     EXPECT_EQ(nota.itens.last().VR_BC_PIS_Q07, d("150"));
@@ -475,12 +508,28 @@
     Sai_Base_Pis(b);
     EXPECT_EQ(b.cofins, d("90"));
     editor();
-    // The helper has filled in rates and a CST, and a base is added here, so each value that the
-    // call resets starts out different from its result.
+    // The helper has filled in both rates and a CST, and both bases are added here, so each value
+    // that the call resets starts out different from its result.
     nota.editor.bcPis = d("10");
+    nota.editor.bcCofins = d("20");
+    // The item's own bases win over the amount passed in. They differ from each other, so that
+    // exchanged fields would show.
+    b = Bases_PisCofins_Iniciais(nota, d("80"));
+    EXPECT_EQ(b.pis, d("10"));
+    EXPECT_EQ(b.cofins, d("20"));
     Zera_Base_PisCofins(nota);
     EXPECT_EQ(nota.editor.cstPisCofins, QStringLiteral("08"));
-    EXPECT_TRUE(nota.editor.aliqPis.isZero() && nota.editor.bcPis.isZero());
+    // One check for each value, so that a failure names the tax that was left out.
+    EXPECT_TRUE(nota.editor.aliqPis.isZero());
+    EXPECT_TRUE(nota.editor.aliqCofins.isZero());
+    EXPECT_TRUE(nota.editor.bcPis.isZero());
+    EXPECT_TRUE(nota.editor.bcCofins.isZero());
+    // With both bases back at zero, the dialog offers the amount passed in for the two taxes.
+    b = Bases_PisCofins_Iniciais(nota, d("80"));
+    EXPECT_EQ(b.pis, d("80"));
+    EXPECT_EQ(b.cofins, d("80"));
+    // The ICMS base works alike: the helper leaves it at zero, so the amount offered is taken.
+    EXPECT_EQ(Base_ICMS_Inicial(nota, d("80")), d("80"));
     // A base already in the editor wins over the one offered: 55 is kept and 80 is ignored.
     nota.editor.baseICMS = d("55");
     EXPECT_EQ(Base_ICMS_Inicial(nota, d("80")), d("55"));
